A failure in BaseRewardTest should point at the case that caused it. Today one wrongly credited kind makes later, correct kinds fail too, a stray bonus record names no kind, and a wrong energy or dust value does not say which powers were given.

The loop over `fill` runs every case on the same player and compares `snapshot()` with the single reference `before`. Nothing undoes a wrong credit, so once one case changes the record, each later case is compared with a state it did not start from. The loop then reports indexes of cases that did nothing wrong. Bonus records have a related problem: they are only checked by `bonuses().empty()` after the loop, which cannot say which case emitted one.

Suppose `updateToData` wrongly credited the rune in the third case, index 2. At present the record would differ from `before` at index 2 and would still differ at index 3 and after, so those cases fail as well. With the reference moved on after each comparison, index 2 fails alone. If that case also emitted a bonus record, the list taken before its `updateToData` would differ from the list after it, and the failure would carry index 2. While everything passes, each snapshot equals the previous one, so the comparison is as strict as it was.

I prefer moving `before` on to resetting the player between cases. A reset would have to undo any field a wrong credit might touch, and the whole-record comparison exists because that field is not known in advance. The event log also accumulates, so I compare the list around each case and keep the final check that it is empty. The file's opening comment describes a fixed reference, so it has to mention that the reference moves.

The loop over `powers` has a smaller form of the same problem. Its energy check prints only the energy index, which recurs in every case, and its dust check adds no message. For the powers {2, 2}, a wrong second energy is labelled 2 today. With the powers attached as a trace, the failure also shows { 2, 2 }, and the dust check gets the same context. The expected values stay as they are.

@@ -2,7 +2,8 @@
  * Checks that BaseReward::updateToData credits the shared GameData and reports bonus records to
  * analytics. Each test starts from a player whose token and exp are zero, and from a reference
  * snapshot of the whole record. Assertions read single getters, the analytics bonus list, or
- * compare the full record against that reference. bonuses() reduces every analytics event of kind
+ * compare the full record against that reference, which is taken again after each case where one
+ * test compares several cases. bonuses() reduces every analytics event of kind
  * "bonus" to an [item, amount, source] triple, so expectations can be written as literal lists.
  */
 #include "model/player/GameData.h"
@@ -102,6 +103,8 @@
         auto reward = BaseReward::create();
         reward->setRewPowers(c.powers);
         reward->updateToData();
+        // Names the case in a failure: the energy index alone is the same in every case.
+        SCOPED_TRACE(testing::PrintToString(c.powers));
         for (int32_t index = 1; index <= 5; ++index)
             EXPECT_EQ(data->getEnergy(index), c.energies[size_t(index - 1)]) << index;
         EXPECT_EQ(data->getDust(), c.dust);
@@ -126,9 +129,16 @@
     for (size_t index = 0; index < fill.size(); ++index) {
         auto reward = BaseReward::create();
         fill[index](*reward);
+        // The event log accumulates, so a case answers only for the records it adds itself.
+        const auto reported = bonuses();
         reward->updateToData();
         // Comparing the whole record catches a change to any field, not only to the ones set.
-        EXPECT_EQ(snapshot(), before) << index;
+        const Json after = snapshot();
+        EXPECT_EQ(after, before) << index;
+        EXPECT_EQ(bonuses(), reported) << index;
+        // A wrong credit stays on the player; the next case is compared with the state it starts
+        // from, so that only the case at fault fails.
+        before = after;
     }
     // None of these fills may emit a bonus record either.
     EXPECT_TRUE(bonuses().empty());
